The settlement tests let some wrong figures through. The interest table uses only the rates 0 and 1, and the check that reads the lines from the period's data never sets the VP15 debit or credit, VP16 or the advance. Nothing covers the interest of a quarter carried under the minimum payment, nor the payment threshold itself, and a stored minimum below the legal one is not seen being exceeded. A mistyped amount in a test is undefined behaviour instead of a failure. Please close these gaps without weakening any existing check; the program's results stay as they are.

These tests are meant to check the settlement against the rules rather than the code, so a plausible mistake in the rules should make at least one of them fail. Reading them with that in mind, I find several mistakes that would pass. I also find one defect in the test code itself, in the helper that builds the amounts. Both have the same effect, which is that a wrong figure can go by without a clear failure, so I treat them together.

The defect is in `E`. It dereferences the result of `Valuta::daTesto` without checking it, and `daTesto` returns an optional that is empty when the text does not parse. If someone types "1.234,56" with a thousands separator, the helper reads an empty optional, which is undefined behaviour. The test might then compare an arbitrary amount, or two amounts that happen to be equal, and say nothing about the typing mistake.

I use `value()` there instead of the star operator. An empty optional then throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test. For text that parses the returned amount is the same, so valid literals are unaffected. A gtest assertion inside the helper would be clumsier, because the fatal ones need a function returning void and `E` returns a `Valuta`.

The interest table comes next. The cases around "rate 0" pair the base 1234.56 with the rates 0 and 1. A computation that treated the rate as a switch and always took one percent would give 12.35 and 0, exactly as expected. I add the same base at 1.5 and at 0.5. The exact products are 18.5184 and 6.1728, so the cent rule gives 18.52 and 6.17, while a fixed one percent would give 12.35 in both cases.

The rounding test shows that the setting "S" takes 12.3401 up to 12.35. It does not show that "S" leaves an exact cent alone, so a rule that always added a cent would pass. One percent of 1234 is exactly 12.34, and with no remainder the result must stay 12.34. I put this check directly after the existing "S" check, because the two only describe the setting fully when read together.

The check that builds the lines from `scChiuIvaDati` has the widest gap. It sets `ouVP10`, `ouVP11`, `ouVP18` and `ouVersAutoUE`, and 2000 less 500, 200 and 65.44 gives 1234.56, hence 12.35. The previous debit and credit, VP16 and the advance stay at zero. If `RigheInteressi::Da` forgot to copy `ouVP20`, the result would still be 12.35, although a real quarter with an advance would be charged too much interest.

I leave that check as it is and add a separate one in which each line has its own value. It compares the copied members one by one, so a failure names the line that was lost or swapped. Comparing only the final interest would be shorter, but VP16, VP18, the vehicle payments and the advance are all subtracted, so an exchange between two of them would not change the total. The member comparisons catch that exchange.

The new check also takes the base through `BaseInteressiTrimestrali`. With VP10 3000, VP11 1000, a previous credit of 300, VP16 200, VP18 100, vehicles 50 and an advance of 115.44, the base is 1234.56. If the advance were dropped it would be 1350. I compare the base itself because interest rounded to the cent hides small differences in the amount it is computed on.

A period keeps at most one of the VP15 debit and credit non-zero, so I do not set both at once. After the credit case I clear `ouVP15Cre` and set `ouVP15Deb` to 80, which gives a base of 1614.56. This follows the data as the program keeps it. It also avoids pinning where a credit beside a debit is ignored, since that could reasonably happen either while copying or while computing.

The next gap is the link between interest and minimum payment. `InteressiDelTrimestre` charges no interest on a quarter whose amount is carried into the next one, and both the periodic settlement and the summary over several activities rely on it. I give it its own table. An amount of 50 against a minimum of 100 in 2024 yields 0 in the second quarter and 0.50 in the third, because the third quarter is paid with it.

Two rows make sure the comparison uses what the quarter owes and not VP10 alone. VP10 300 with VP11 250 owes 50, and so does VP10 300 with VP11 100 and an advance of 150. Both are carried in the second quarter and give no interest, while a comparison against 300 would charge 0.50. I keep the amounts well away from the minimum, because a row whose interest alone crosses it would test a finer point than this table is about.

The threshold also deserves direct checks. `SogliaVersamento` takes the stored minimum but never goes above the legal one of the year and currency. For 2024 in euro, 40 stays 40 and 150 becomes 100. For 2023, 100 becomes 25.82, and in lire 100000 becomes 50000. Checking it only through a yes or no on carrying leaves the actual figure unknown, so I state the figure for both currencies. I add no row for a stored minimum of zero, whose meaning I would want to confirm first.

In the carry table, the row "one below it stands" carries 40 against a stored minimum of 50 in 2024. An implementation that ignored the stored figure and used the legal 100 would also answer true, so the row does not prove its own comment. Paying 60 against the same 50 settles it: the stored minimum answers false, the legal one would answer true. I add the exact boundary at 25.82 and 25.83 for the same reason, with a minimum that is lower than the legal one.

The same table gets the quarterly boundary for 2024: 100 in the second quarter is carried and 100.01 is paid. The fourth quarter is paid even at 50, as the rule on carrying within the year requires. All the new expectations come from the declared rules and simple arithmetic, and the existing checks keep their values. The production code needs no change, so if one of the new rows fails, I would read the rule again before touching the expectation.

@@ -11,7 +11,8 @@
 
 Valuta E(const char *euro)
 {
-    return *Valuta::daTesto(QString::fromLatin1(euro));
+    // value() throws on a mistyped amount, so that the test fails instead of going on with no figure.
+    return Valuta::daTesto(QString::fromLatin1(euro)).value();
 }
 
 TEST(InteressiTrimestrali, TabellaDelleBasi)
@@ -45,6 +46,8 @@
          "E",
          E("12.35")},
         {"rate 0", {E("1234.56")}, 0, "E", Valuta()},
+        {"1,5 % of 1.234,56 = 18,52", {E("1234.56")}, 1.5, "E", E("18.52")},
+        {"0,5 % of 1.234,56 = 6,17", {E("1234.56")}, 0.5, "E", E("6.17")},
         {"any other currency code is euro", {E("1234.56")}, 1, "", E("12.35")},
     };
     for (const Caso &c : casi)
@@ -59,6 +62,8 @@
     const ChiuIva::RigheInteressi righe{E("1234.01")};
     EXPECT_EQ(ChiuIva::CalcolaInteressiTrimestrali(righe, 1, u"E", {0, 2, "N"}), E("12.34"));
     EXPECT_EQ(ChiuIva::CalcolaInteressiTrimestrali(righe, 1, u"E", {0, 2, "S"}), E("12.35"));
+    // Without a remainder "S" leaves the cent as it is.
+    EXPECT_EQ(ChiuIva::CalcolaInteressiTrimestrali({E("1234")}, 1, u"E", {0, 2, "S"}), E("12.34"));
 
     // Lire: to the lira, then to the thousand; "l" is lire too.
     const ChiuIva::RigheInteressi lire{E("1234567")};
@@ -79,6 +84,72 @@
               E("12.35"));
 }
 
+// Each line has a value of its own, so that one left out or exchanged with another shows.
+TEST(InteressiTrimestrali, OgniRigaDaiDatiDelPeriodo)
+{
+    scChiuIvaDati d;
+    d.ouVP10 = E("3000");
+    d.ouVP11 = E("1000");
+    d.ouVP15Cre = E("300");
+    d.ouVP16 = E("200");
+    d.ouVP18 = E("100");
+    d.ouVersAutoUE = E("50");
+    d.ouVP20 = E("115.44");
+    const ChiuIva::RigheInteressi credito = ChiuIva::RigheInteressi::Da(d);
+    EXPECT_EQ(credito.vp10, E("3000"));
+    EXPECT_EQ(credito.vp11, E("1000"));
+    EXPECT_EQ(credito.vp15Deb, Valuta());
+    EXPECT_EQ(credito.vp15Cre, E("300"));
+    EXPECT_EQ(credito.vp16, E("200"));
+    EXPECT_EQ(credito.vp18, E("100"));
+    EXPECT_EQ(credito.versAutoUE, E("50"));
+    EXPECT_EQ(credito.vp20, E("115.44"));
+    EXPECT_EQ(ChiuIva::BaseInteressiTrimestrali(credito), E("1234.56"));
+
+    // A period carries in a debit or a credit, not both.
+    d.ouVP15Cre = Valuta();
+    d.ouVP15Deb = E("80");
+    const ChiuIva::RigheInteressi debito = ChiuIva::RigheInteressi::Da(d);
+    EXPECT_EQ(debito.vp15Deb, E("80"));
+    EXPECT_EQ(debito.vp15Cre, Valuta());
+    EXPECT_EQ(ChiuIva::BaseInteressiTrimestrali(debito), E("1614.56"));
+}
+
+// A quarter whose amount is carried under the minimum payment owes no interest.
+TEST(InteressiTrimestrali, NessunInteresseSulTrimestreRinviato)
+{
+    struct Caso {
+        const char *descrizione;
+        ChiuIva::RigheInteressi righe;
+        const char *valuta;
+        const char *minimo;
+        int anno;
+        int periodo;
+        Valuta atteso;
+    };
+    const QList<Caso> casi = {
+        {"second quarter of 2024, carried", {E("50")}, "E", "100", 2024, 2, Valuta()},
+        {"third quarter of 2024, paid", {E("50")}, "E", "100", 2024, 3, E("0.50")},
+        {"above the minimum", {E("200")}, "E", "100", 2024, 2, E("2")},
+        {"VP11 comes off first", {E("300"), E("250")}, "E", "100", 2024, 2, Valuta()},
+        {"the advance comes off first",
+         {E("300"), E("100"), {}, {}, {}, {}, {}, E("150")},
+         "E",
+         "100",
+         2024,
+         2,
+         Valuta()},
+        {"third quarter of 2023, carried", {E("20")}, "E", "25.82", 2023, 3, Valuta()},
+        {"a stored minimum above the legal one", {E("30")}, "E", "100", 2023, 3, E("0.30")},
+        {"lire, paid", {E("1234567")}, "L", "50000", 2000, 2, E("12000")},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(ChiuIva::InteressiDelTrimestre(c.righe, 1, QString::fromLatin1(c.valuta), {0, 2, "N"},
+                                                 E(c.minimo), c.anno, c.periodo),
+                  c.atteso)
+            << c.descrizione;
+}
+
 // Art. 19-bis c.1 DPR 633/1972: the pro rata is rounded to the unit above or below as its decimals
 // exceed five tenths or not.
 TEST(ProRata, PercentualeArrotondataAllUnita)
@@ -102,6 +173,18 @@
     EXPECT_EQ(ChiuIva::ImportoMinimoLegale(2000, u"L"), E("50000"));
     EXPECT_EQ(ChiuIva::ImportoMinimoLegale(2001, u"l"), E("50000"));
     EXPECT_EQ(ChiuIva::ImportoMinimoLegale(2001, u"E"), E("25.82"));
+}
+
+// The stored minimum stands up to the legal one of the year and currency, never above it.
+TEST(MinimoVersamento, SogliaMaiSopraIlMinimoLegale)
+{
+    EXPECT_EQ(ChiuIva::SogliaVersamento(E("40"), 2024, u"E"), E("40"));
+    EXPECT_EQ(ChiuIva::SogliaVersamento(E("100"), 2024, u"E"), E("100"));
+    EXPECT_EQ(ChiuIva::SogliaVersamento(E("150"), 2024, u"E"), E("100"));
+    EXPECT_EQ(ChiuIva::SogliaVersamento(E("20"), 2023, u"E"), E("20"));
+    EXPECT_EQ(ChiuIva::SogliaVersamento(E("100"), 2023, u"E"), E("25.82"));
+    EXPECT_EQ(ChiuIva::SogliaVersamento(E("30000"), 2000, u"L"), E("30000"));
+    EXPECT_EQ(ChiuIva::SogliaVersamento(E("100000"), 2000, u"L"), E("50000"));
 }
 
 TEST(MinimoVersamento, ImportoRinviatoAlPeriodoSuccessivo)
@@ -134,6 +217,12 @@
         {"120", "150", 2024, 5, "M", false}, // a stored minimum above the legal one raises nothing
         {"30", "100", 2023, 5, "M", false},
         {"40", "50", 2024, 5, "M", true}, // one below it stands
+        {"60", "50", 2024, 5, "M", false}, // and is exceeded before the legal one
+        {"25.82", "25.82", 2024, 5, "M", true},
+        {"25.83", "25.82", 2024, 5, "M", false},
+        {"100", "100", 2024, 2, "T", true}, // a quarter equal to the minimum: carried
+        {"100.01", "100", 2024, 2, "T", false},
+        {"50", "100", 2024, 4, "T", false}, // the fourth quarter is always paid
         // Lire: the stored 50.000 is the legal minimum; 49.000 is carried, 51.000 paid.
         {"49000", "50000", 2000, 5, "M", true, "L"},
         {"50000", "50000", 2000, 5, "M", true, "L"},
